The home shell pictures show a single state: 3 unread messages, 12 notifications, an offered update and an empty page. So nobody can judge by eye how the shell looks with nothing unread and no update, how three- and four-digit counts and a friend request count fit, or how the narrow bar sits over a page full of content, including at its end. Please add pictures of these states in both themes, keeping the existing three rows as they are. The test should also confirm that the shell holds the message count, notification count and update state the picture is meant to show.

The rows of `render_data()` differ only in window size and in whether the more sheet is open. Everything else is fixed in `render()`: it calls `setMessages(3)` and `setNotifications(12)`, and it requires the update check to return a release. The page behind the shell is always the same `EmptyState`. Three rows and two themes give six pictures, and all six show the same state of the shell.

That leaves several looks that nobody can review. With no counts and no offer, the badges and the banner should be absent, and the layout has to hold without them. With 128 or 1024 unread, a badge is under far more pressure than with 12. The count of incoming friend requests is never set here, so its badge probably never appears in any picture.

The empty page hides another thing. `HomeShell` receives the page as its `backdrop`, and in a narrow window a floating bar covers the bottom of that page. Over an `EmptyState` there is only plain background under the bar, so the picture says little about how the bar reads over content. `HomeShellModel` also publishes `bottomInset`, which lists add to their bottom padding so that their last rows scroll clear of the bar, and no picture exercises it.

I keep the `size` and `sheet` columns and add a third column, `state`, holding a small struct. Separate columns for three counts, the offer and two page flags would turn each row into a string of bare numbers and booleans. With the struct I can define `usual`, `quiet` and `busy` once and reuse them, and designated initializers name every value. The program already relies on C++20 coroutines, so this syntax is available. Qt 6 registers such a type with `QTest` without a macro.

The existing rows use `usual`, which has 3 messages, 12 notifications, 0 requests and an offer, so `wide`, `narrow` and `narrow-more` keep their names and inputs. Six rows join them: quiet and busy in both sizes, busy with the sheet open, and busy scrolled to the end of the page. Nine rows in two themes leave eighteen pictures, and the row tag keeps each file name unique.

For the quiet rows I considered answering with release 1.4.0, which is the version the test sources claim to run. Not asking at all is simpler: a fresh `UpdateController` has no state until a check gives it one, and `ShellSources` is built anew for each row. The `has_value()` check therefore stays as strict as before for every row that wants an offer, and `updateAvailable()` is compared for all rows, so a quiet row with a banner would fail.

The unread counts need more care, because they live in the process-wide provider container and not in `ShellSources`. A value set by one row survives into the next. The render code therefore sets all three counts every time, zeros included. `BadgesController` has setters for messages and notifications only, so the requests go through `unreadCountsProvider`, the same provider the controller's counts are read from.

For the page, a plain `Flickable` with a `Column` of thirty coloured rows is enough. I could use a `ListView`, but its content height is partly an estimate and its jump to the end may not take a bottom margin into account. With a column the height is exact: thirty rows of 56 pixels make 1680, which exceeds the 800-pixel window in both sizes. The row colours are fixed hues instead of theme colours, so they stand out against either background and make anything translucent above them easy to judge.

The scroll position is a binding, because `scene->setSize(size)` runs after creation and the shell may publish its inset later still. Suppose the `Flickable` ends up 640 pixels high and the inset is 80. The content is then 1760 high and `contentY` settles at 1120, which leaves the last row's lower edge 80 pixels above the bottom of the page. If the inset changes during the 600 ms wait, the binding follows it. To read the inset the scene imports `Pelm.Home`, the module in which the `Shell` singleton is registered.

Two inputs show the difference. Today the row `narrow` renders 3 and 12 with a banner over an empty page, and it gives the same picture afterwards. The new row `narrow-busy` sets 128, 1024 and 7 over the filled page and leaves `HomeShell-light-narrow-busy.png` and its dark counterpart. No present row can produce those values, since the two counts are literals in `render()`.

A picture is only useful if it shows the state its name promises, so after `attach()` the test compares the model's messages, notifications and update flag with the row. I leave the request count out of these comparisons, because how the model obtains that count still has to be checked. Whether a badge shortens a large number is likewise a matter for the eye, so the test expects no particular text.

The comments have to follow as well. The one above the class counts six pictures, and the one at the top describes only the old set. The latter also says the test is skipped when the variable is unset, whereas `render()` calls `QFAIL` in that case. I keep that failure and correct the sentence.

@@ -1,5 +1,6 @@
 // Renders the home shell in both themes, wide and narrow (and with the more
-// sheet open), to PNG files under $PELM_SHOT_DIR for a look by eye. Skipped
+// sheet open), to PNG files under $PELM_SHOT_DIR for a look by eye: in usual
+// use, with nothing to report, and with large counts over a full page. Fails
 // when the variable is unset.
 #include "shell_sources.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 // The frame as the root view lays it out, around a section page with its
-// tab header.
+// tab header. The page is empty, or `filled` with rows that run on under the
+// floating bar; `atEnd` scrolls them to the last one.
 const QByteArray kScene = R"(
 import QtQuick
 import Pelm
+import Pelm.Home
 Rectangle {
     id: root
+    property bool filled: false
+    property bool atEnd: false
     color: Theme.colors.background
     HomeShell {
         id: shell
@@ -35,16 +40,35 @@
             width: parent.width - x; height: parent.height - y
             TabHeader { id: header; width: parent.width; tabTitle: "Новости"
                 HeaderAction { icon: "edit"; tooltip: "Написать" } }
-            EmptyState { y: header.height + 40; width: parent.width; icon: "news"
+            Flickable { id: list; visible: root.filled; clip: true
+                y: header.height; width: parent.width; height: parent.height - y
+                contentHeight: rows.height + Shell.bottomInset
+                contentY: root.atEnd ? contentHeight - height : 0
+                Column { id: rows
+                    Repeater { model: 30
+                        Rectangle { required property int index
+                            width: list.width; height: 56; color: Qt.hsla(index % 6 / 6, 0.5, 0.5, 1)
+                            Text { anchors.centerIn: parent; color: "white"; text: "Запись " + (parent.index + 1) } } } } }
+            EmptyState { visible: !root.filled; y: header.height + 40; width: parent.width; icon: "news"
                 title: "Лента пуста"; subtitle: "Подпишитесь на людей и сообщества." }
         }
     }
 }
 )";
 
+// What the shell has to show in one data row, and the page behind it.
+struct ShellState {
+    int messages = 0;
+    int notifications = 0;
+    int requests = 0;
+    bool offer = false;
+    bool filled = false;
+    bool atEnd = false;
+};
+
 } // namespace
 
-// Each data row is rendered once per theme, so three rows and two themes leave six pictures.
+// Each data row is rendered once per theme, so nine rows and two themes leave eighteen pictures.
 class TestShellShots : public QObject {
     Q_OBJECT
 private slots:
@@ -52,9 +76,22 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("wide") << QSize(1280, 800) << false;
-        QTest::newRow("narrow") << QSize(420, 800) << false;
-        QTest::newRow("narrow-more") << QSize(420, 800) << true;
+        QTest::addColumn<ShellState>("state");
+        // A one-digit and a two-digit count, so the pictures show badges of both widths.
+        const ShellState usual{.messages = 3, .notifications = 12, .offer = true};
+        const ShellState quiet{};
+        const ShellState busy{.messages = 128, .notifications = 1024, .requests = 7, .offer = true, .filled = true};
+        ShellState busyEnd = busy;
+        busyEnd.atEnd = true;
+        QTest::newRow("wide") << QSize(1280, 800) << false << usual;
+        QTest::newRow("narrow") << QSize(420, 800) << false << usual;
+        QTest::newRow("narrow-more") << QSize(420, 800) << true << usual;
+        QTest::newRow("wide-quiet") << QSize(1280, 800) << false << quiet;
+        QTest::newRow("narrow-quiet") << QSize(420, 800) << false << quiet;
+        QTest::newRow("wide-busy") << QSize(1280, 800) << false << busy;
+        QTest::newRow("narrow-busy") << QSize(420, 800) << false << busy;
+        QTest::newRow("narrow-busy-more") << QSize(420, 800) << true << busy;
+        QTest::newRow("narrow-busy-end") << QSize(420, 800) << false << busyEnd;
     }
 
     void render()
@@ -64,6 +101,7 @@
             QFAIL("PELM_SHOT_DIR is not set: render the pictures with scripts/shots");
         QFETCH(QSize, size);
         QFETCH(bool, sheet);
+        QFETCH(ShellState, state);
         noProxy();
         ShellSources sources;
         // The answered release has to count as an update, since the has_value() check below fails
@@ -71,10 +109,13 @@
         // when it is created.
         sources.service.on("GET", "/app/releases",
                            FakeResponse::ok(Json{{"linux", {{"version", "1.5.0"}, {"url", "https://dl.example/p"}}}}));
-        QVERIFY(await(sources.updates->check()).has_value());
-        // A one-digit and a two-digit count, so the pictures show badges of both widths.
-        sources.badges->setMessages(3);
-        sources.badges->setNotifications(12);
+        // A row without an offer never asks, which leaves the controller without one.
+        if (state.offer)
+            QVERIFY(await(sources.updates->check()).has_value());
+        // The counts outlive the sources, so each row sets all three, zeros included.
+        sources.badges->setMessages(state.messages);
+        sources.badges->setNotifications(state.notifications);
+        ProviderContainer::instance().read(unreadCountsProvider).setRequests(state.requests);
 
         for (const char *theme : {"light", "dark"}) {
             // A fresh harness per theme, so no window or scene of the light pass is left in the
@@ -82,11 +123,17 @@
             QmlHarness harness;
             harness.createFromText(QByteArray("import QtQuick\nimport Pelm\nItem { Component.onCompleted: "
                                               "Theme.mode = \"") + theme + "\" }");
-            QVERIFY(sources.attach(harness));
+            HomeShellModel *shell = sources.attach(harness);
+            QVERIFY(shell);
+            // The picture has to show the state its row is named after.
+            QCOMPARE(shell->unreadMessages(), state.messages);
+            QCOMPARE(shell->unreadNotifications(), state.notifications);
+            QCOMPARE(shell->updateAvailable(), state.offer);
             harness.window().resize(size);
             harness.window().show();
             QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
-            auto *scene = qobject_cast<QQuickItem *>(harness.createFromText(kScene));
+            const QVariantMap page{{"filled", state.filled}, {"atEnd", state.atEnd}};
+            auto *scene = qobject_cast<QQuickItem *>(harness.createFromText(kScene, page));
             QVERIFY2(scene, qPrintable(harness.lastErrors.join('\n')));
             // The root Rectangle has no size of its own and everything inside is laid out from it,
             // so without this the shell would have no area to fill.
